DAGQCircuit::collect_2q_blocks has a form that takes least_pair_gates and keeps only the blocks with at least that many gates on two qubits. The DAG analysis tests call only the form without an argument, so a wrong bound, a count that includes one-qubit gates, or a kept block that comes back altered would pass unnoticed. Please cover the least count on an empty DAG, on the small hand-written block circuits, on separate pairs where block size and pair-gate count disagree, and on the random circuits. The existing block checks must stay as strict as they are.

The header declares two forms of collect_2q_blocks. One takes no argument and returns the blocks. The other takes least_pair_gates and is documented as returning the same blocks, formed the same way, keeping only those that hold at least that many gates on two qubits. The tests here call only the first form: once on the empty DAG, once per small case, again on the random circuits, and once where a Toffoli must be refused. The filtering form has no check of its own in this file.

That matters because a filter like this can go wrong quietly. The comparison can be strict where it should be inclusive. The count can take in every node of a block rather than only the gates on two qubits. Dropping a block can also disturb the blocks that remain. None of these mistakes changes the result of the form without an argument, so the present tests cannot notice any of them.

The header wording gives me a precise expectation. If the blocks are the same and formed the same way, the result for any least count is the plain result with some blocks left out, and the kept blocks keep their qubits, their nodes and their relative order. I can therefore compute the expected answer from the plain result and a count, without knowing how the library does it internally.

A purely derived expectation has a weakness, though. If the tests count pair gates by the same rule as the library and that rule is wrong, both sides agree and the error stays hidden. So I want hand-written numbers on the small circuits and on one purpose-made circuit, and the derived filter only on the random circuits, where nobody could write the numbers out by hand.

For the small circuits the natural place is BlockCase, which already holds the expected blocks of each case. I add pair_gates, with one number per expected block. The first case, H(0), CNOT(0, 1), X(1), CZ(0, 1), has one block with four nodes and gets the number 2. The two cases that give two blocks get 1 and 1. The three remaining cases have a single block seeded by one gate on two qubits and get 1.

The last of those cases deserves a thought. Z(1).control(Qubits{0}) is a one-target gate with a control, so it acts on two qubits in total and seeds a block. It has to count as a gate on two qubits, and the written 1 says so. The measurement in the third case acts on qubit 0 alone and belongs to neither block, so it adds nothing to either number.

Each small case then runs with least counts 0 to 3. Take the first case. Today the test asks for the blocks once and compares them with the single block holding nodes 0, 1, 2, 3. With the new checks the same block is also expected for least counts 0, 1 and 2, and an empty result for 3. A strict comparison in the library would lose the block at 2, and the test would say at which least count it happened.

The small cases do not separate the number of nodes from the number of pair gates sharply enough, so I add a circuit on three separate pairs. Pair (0,1) has one CNOT followed by four one-qubit gates, which makes five nodes. Pair (2,3) has a CNOT, an X and a CZ. Pair (4,5) has a CNOT, an X, a CZ and a SWAP. The pair with the most nodes is thus the one with the fewest gates on two qubits.

The expected answers there are short enough to write as lists of pairs. Least counts 0 and 1 keep all three pairs, 2 keeps (2,3) and (4,5), 3 keeps only (4,5), and 4 keeps none. A library that counted nodes would still return (0,1) at a least count of 2, because its block has five nodes, and the comparison would fail at once. At present no check in these places would react to that mistake.

I keep that circuit on disjoint pairs deliberately. The question is what the filter keeps, not how blocks compete for gates on a shared wire, so the pairs should not touch each other. Each pair also starts with its CNOT, so all three seeds are the first gates on their wires. I compare only the qubit pairs in this test, since the node lists are compared in the other two places.

On the random circuits I first find the largest pair-gate count among the plain blocks and then compare every least count from 0 to one more than that. The upper end matters: at the largest count at least one block must survive if there are blocks at all, and one step further the filtered list must be empty. Stopping at a fixed small number could miss the boundary for circuits whose blocks are long, and a large fixed number would repeat empty comparisons.

Comparing two lists of blocks now happens in several places, so it goes into one helper, expect_same_blocks. It checks the sizes with ASSERT_EQ and then the qubits and nodes of each block, as the small-circuit test does now, and it names the block that differs. One detail changes: a size mismatch ends the helper rather than the whole test, so the remaining cases still run. The mismatch still fails the test, so no check becomes weaker.

The helper pair_gate_count uses qubits_num() == 2, which counts controls and targets together and so treats the controlled Z correctly. The derived filter, blocks_with_least, starts from the plain collect_2q_blocks result and keeps the blocks that reach the count. I considered putting these few lines directly into the random test, but a named function with a short comment states the rule more clearly than a nested loop would.

The empty DAG gets two more lines, for least counts 0 and 1, since 0 admits every block and 1 is the first value that demands something; both must give an empty result. The opening comment of the file lists what is tested, so it should mention the least count as well. Nothing outside the tests has to change. The calls rely only on the documented behaviour of a public member, and a failure would point to a difference between that documentation and the library.

@@ -1,6 +1,7 @@
 // Circuit DAG analyses: layers and depth against an independent
-// as-soon-as-possible layering, runs, two-qubit blocks and the longest path
-// against a literal enumeration of every chain.
+// as-soon-as-possible layering, runs, two-qubit blocks with and without a least
+// count of pair gates, and the longest path against a literal enumeration of
+// every chain.
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,8 @@
     EXPECT_TRUE(dag.collect_runs(true).empty());
     EXPECT_TRUE(dag.collect_runs(std::set<GateType>{CNOT_GATE}).empty());
     EXPECT_TRUE(dag.collect_2q_blocks().empty());
+    EXPECT_TRUE(dag.collect_2q_blocks(0).empty());
+    EXPECT_TRUE(dag.collect_2q_blocks(1).empty());
     EXPECT_TRUE(dag.longest_path().empty());
     EXPECT_TRUE(dag.to_qubits_dag().empty());
 }
@@ -365,10 +368,40 @@
     }
 }
 
+/// How many of the block's nodes act on exactly two qubits, controls included.
+size_t pair_gate_count(const DAGQCircuit& dag, const Block2q& block)
+{
+    return static_cast<size_t>(std::count_if(block.nodes.begin(), block.nodes.end(), [&](size_t k) {
+        return dag.node_slots[k]->gate.qubits_num() == 2;
+    }));
+}
+
+/// The least count applied the plain way: all blocks are collected first, then
+/// those with fewer pair gates are left out.
+std::vector<Block2q> blocks_with_least(const DAGQCircuit& dag, size_t least)
+{
+    std::vector<Block2q> kept;
+    for (const Block2q& b : dag.collect_2q_blocks())
+        if (pair_gate_count(dag, b) >= least)
+            kept.push_back(b);
+    return kept;
+}
+
+/// The same blocks in the same order, each with the same qubits and nodes.
+void expect_same_blocks(const std::vector<Block2q>& got, const std::vector<Block2q>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].qubits, want[i].qubits) << "block " << i;
+        EXPECT_EQ(got[i].nodes, want[i].nodes) << "block " << i;
+    }
+}
+
 struct BlockCase {
     const char* what;
     std::vector<QGate> gates;
     std::vector<Block2q> blocks;
+    std::vector<size_t> pair_gates; ///< per block, its gates on two qubits
 };
 
 TEST(DAGAnalysis, TwoQubitBlocksOnSmallCircuits)
@@ -376,27 +409,57 @@
     // A measurement on qubit 0 with a single zero parameter.
     const QGate measure(MEASURE_GATE, Qubits{0}, GateParams{0});
     // Each expected block gives its qubit pair and node indices. In the backward case the
-    // one-qubit gates before the seed come out as 1, 2, 0, then the seed 3.
+    // one-qubit gates before the seed come out as 1, 2, 0, then the seed 3. The last list of a
+    // case counts the gates on two qubits in each block.
     const std::vector<BlockCase> cases = {
         {"later gate joins through the one-qubit gate", {H(0), CNOT(0, 1), X(1), CZ(0, 1)},
-         {{{0, 1}, {0, 1, 2, 3}}}},
-        {"other pair starts a new block", {CNOT(0, 1), CNOT(1, 2)}, {{{0, 1}, {0}}, {{1, 2}, {1}}}},
-        {"measurement never joins", {CNOT(0, 1), measure, CZ(0, 1)}, {{{0, 1}, {0}}, {{0, 1}, {2}}}},
+         {{{0, 1}, {0, 1, 2, 3}}}, {2}},
+        {"other pair starts a new block", {CNOT(0, 1), CNOT(1, 2)}, {{{0, 1}, {0}}, {{1, 2}, {1}}}, {1, 1}},
+        {"measurement never joins", {CNOT(0, 1), measure, CZ(0, 1)}, {{{0, 1}, {0}}, {{0, 1}, {2}}}, {1, 1}},
         {"chains on both wires before the seed", {H(0), X(0), Y(1), CZ(1, 0), T(1)},
-         {{{1, 0}, {0, 1, 2, 3, 4}}}},
+         {{{1, 0}, {0, 1, 2, 3, 4}}}, {1}},
         {"backward chains come in reversed breadth-first order", {H(0), Y(1), X(1), CZ(0, 1)},
-         {{{0, 1}, {1, 2, 0, 3}}}},
+         {{{0, 1}, {1, 2, 0, 3}}}, {1}},
         {"controlled one-target gate seeds with its control first", {Z(1).control(Qubits{0}), X(1)},
-         {{{0, 1}, {0, 1}}}},
+         {{{0, 1}, {0, 1}}}, {1}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Block2q> blocks = built(c.gates).collect_2q_blocks();
-        ASSERT_EQ(blocks.size(), c.blocks.size());
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].qubits, c.blocks[i].qubits);
-            EXPECT_EQ(blocks[i].nodes, c.blocks[i].nodes);
-        }
+        const DAGQCircuit dag = built(c.gates);
+        expect_same_blocks(dag.collect_2q_blocks(), c.blocks);
+        // No block here holds more than two pair gates, so a least count of 3 leaves none.
+        for (size_t least = 0; least <= 3; ++least) {
+            SCOPED_TRACE(testing::Message() << "least " << least);
+            std::vector<Block2q> want;
+            for (size_t i = 0; i < c.blocks.size(); ++i)
+                if (c.pair_gates[i] >= least)
+                    want.push_back(c.blocks[i]);
+            expect_same_blocks(dag.collect_2q_blocks(least), want);
+        }
+    }
+}
+
+TEST(DAGAnalysis, LeastPairGatesCountsOnlyGatesOnTwoQubits)
+{
+    // Three separate pairs with one, two and three gates on two qubits. Pair (0,1) has the most
+    // nodes, five, but only one of them acts on both qubits, so it is the first to go.
+    const DAGQCircuit dag = built({CNOT(0, 1), H(0), T(1), Z(0), X(1),
+                                   CNOT(2, 3), X(3), CZ(2, 3),
+                                   CNOT(4, 5), X(5), CZ(4, 5), SWAP(4, 5)});
+    using Pairs = std::vector<std::vector<size_t>>;
+    // Entry k holds the pairs whose blocks a least count of k keeps.
+    const std::vector<Pairs> kept = {
+        Pairs{{0, 1}, {2, 3}, {4, 5}},
+        Pairs{{0, 1}, {2, 3}, {4, 5}},
+        Pairs{{2, 3}, {4, 5}},
+        Pairs{{4, 5}},
+        Pairs{},
+    };
+    for (size_t least = 0; least < kept.size(); ++least) {
+        Pairs got;
+        for (const Block2q& b : dag.collect_2q_blocks(least))
+            got.push_back(b.qubits);
+        EXPECT_EQ(got, kept[least]) << "least " << least;
     }
 }
 
@@ -427,6 +490,15 @@
         // Every two-qubit node must end up in some block.
         for (const int k : dag.two_qubit_gate_nodes())
             EXPECT_TRUE(in_blocks.count(static_cast<size_t>(k))) << "two-qubit node " << k << " in no block";
+        // A least count leaves out whole blocks and changes nothing in the others. One more than
+        // the largest count leaves none.
+        size_t most = 0;
+        for (const Block2q& b : dag.collect_2q_blocks())
+            most = std::max(most, pair_gate_count(dag, b));
+        for (size_t least = 0; least <= most + 1; ++least) {
+            SCOPED_TRACE(testing::Message() << "least " << least);
+            expect_same_blocks(dag.collect_2q_blocks(least), blocks_with_least(dag, least));
+        }
     }
 }
 
